The icon `WithGreyDisabledImages` returns gets one grey image, made at one size (24 by default) and for the Off state alone. Drawn disabled at another size, it is a scaled or undersized copy of that image, so it looks blurred or small beside its enabled neighbours, most clearly on high-resolution screens.

A disabled icon should be the grey copy of the normal image at the size, resolution and on/off state being drawn, for theme icons too. The other modes, the icon's name and the unchanged return of an icon without an image should stay. Pixmaps added to the returned icon afterwards need not be honoured.

`WithGreyDisabledImages` copies the icon, asks it for a pixmap of `size` by `size`, passes that through `GreyCopy` and adds the result for `QIcon::Disabled`. Neither `icon.pixmap(size, size)` nor `addPixmap` is given a state, so both use the default, which is Off. The returned icon therefore gains exactly one grey image, whatever sizes and states the source icon has.

That is enough only while the icon is drawn at that size, in that state, on a screen with a pixel ratio of 1. Qt's pixmap-based icon engine shrinks a stored image that is too large, but it does not enlarge one that is too small. Asked for a disabled image of 16 pixels, it scales the 24-pixel grey image down. Asked for 48 pixels, which is what a 24-unit tool button needs on a screen with ratio 2, it has only the 24-pixel image to offer.

There is a second weakness in relying on `addPixmap`. `QIcon` merely forwards that call to its engine, and an engine is free to ignore it. The engine behind `QIcon::fromTheme` most likely does ignore it, because it draws from the theme's files and keeps no list of extra pixmaps. The main window passes results of `ThemeIcon` to this function, so for those icons the grey image is probably dropped and the widget style's own disabled look appears instead.

The obvious small step is to loop over `availableSizes()` and both states and add a grey pixmap for each combination. I reject it for two reasons. It still depends on `addPixmap` being honoured, and a scalable image has no complete list of sizes to loop over. Building a fresh icon from pixmaps would get round the first point, but then the enabled look would also be limited to fixed images, and the theme name would be lost.

A small `QIconEngine` subclass fits better. It holds the source icon and makes the grey image when one is requested, at the requested size and state. Any mode other than `QIcon::Disabled` goes straight to the source icon, so enabled, active and selected drawing still comes from the engine that draws it today. The helper `SourceMode` maps Disabled to Normal, and the size queries and the pixmap request share it, so the size reported for a disabled icon belongs to the image that is actually converted.

Take an icon with a red 24-pixel image and a red 48-pixel image, at a pixel ratio of 1. Today `pixmap(48, 48, QIcon::Disabled)` on the result finds the one disabled image and returns 24 by 24 pixels. With the engine, the source is asked for its normal image at 48, and `GreyCopy` turns it into a 48 by 48 image. A pure red pixel gets the level lround(0.299 * 255) = 76 in each colour channel, and its alpha is kept. At 24 the result is the same grey image as now.

The state works the same way. If a checkable action's icon has a different image for `QIcon::On`, the present lines never read it, so a disabled and checked button has no grey copy of its own image. The engine passes `state` through to the source, and the grey copy then shows the On image.

Pixel ratio needs care in two places. `paint` receives a rectangle in logical units, so I multiply its size by the ratio of the paint device to get the pixels to request: a 24-unit rectangle at ratio 2 asks for 48. The image is then drawn into a rectangle whose size comes from `actualSize`, centred in the given one, so a source that has only a small image is not stretched. In `pixmap` the size already counts device pixels. Qt 6 would multiply it by the application's ratio once more, so there I pass an explicit ratio of 1.0. The Qt 5 overload has no such argument; it may return a larger image on some set-ups, and drawing into the `actualSize` rectangle keeps that correct on screen.

The code gives no hint whether it is built against Qt 5 or Qt 6, and `availableSizes` and `iconName` are const in the former and not in the latter. I want both overridden, since otherwise the returned icon would report no name and the wrong sizes. A version check around those two functions keeps `override` valid in either case, so the compiler still verifies the signatures.

The `size` parameter keeps a purpose. An icon that yields no pixmap at that size, a null icon for example, is still returned as it came. Wrapping it would be harmful, because an engine that does not say otherwise counts as not null, and a caller testing `isNull()` would get a different answer. For other icons `size` no longer limits which grey images exist.

Two consequences deserve attention. Pixmaps added to the returned icon later are ignored, because the engine keeps no images; the comment at the top of the file should say so. Also, `GreyCopy` now runs whenever a disabled icon is requested instead of once at creation. For a 48-pixel icon that is 2304 pixels of simple arithmetic, and disabled buttons repaint rarely, so I see no need for a cache that would have to be keyed by size and state.

A test should build an icon from red pixmaps of 24 and 48 pixels and, at ratio 1, check that the disabled pixmap at 48 has that size and the level 76, while the normal one stays red. A second case should give On and Off images of different colours and compare the two disabled greys. A third should check that a null icon comes back null. Painting a disabled icon into a `QImage` whose ratio is 2 would cover the `paint` path, which a pixmap request alone does not reach.

@@ -2,20 +2,60 @@
  * Small helpers shared by the desktop windows: value labels, form rows, bold pane titles, the
  * split of a command's text, the choice of icon theme and grey disabled icons. ValueLabel,
  * AddValueRow and SetValue work as a set. A value shown with ValueLabel should be changed only
- * through SetValue, so its accessible description stays equal to the visible text.
+ * through SetValue, so its accessible description stays equal to the visible text. An icon from
+ * WithGreyDisabledImages makes its grey image at the size being drawn; it keeps no images of its
+ * own, so pixmaps added to it afterwards are ignored.
  */
 #include "ui/main/ui_text.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFormLayout>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace tl::ui {
+
+namespace {
+
+// Draws a source icon, its disabled mode as the grey copy of the normal one. The copy is made when
+// it is asked for, at the size and state asked for. The other modes are drawn by the source.
+class GreyDisabledEngine : public QIconEngine {
+public:
+    explicit GreyDisabledEngine(const QIcon& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, SourceMode(mode), state);
+    }
+    QIconEngine* clone() const override { return new GreyDisabledEngine(source_); }
+
+    // Qt 5 declares these two const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(SourceMode(mode), state);
+    }
+    QString iconName() override { return source_.name(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return source_.availableSizes(SourceMode(mode), state);
+    }
+    QString iconName() const override { return source_.name(); }
+#endif
+
+private:
+    static QIcon::Mode SourceMode(QIcon::Mode mode) { return mode == QIcon::Disabled ? QIcon::Normal : mode; }
+
+    QIcon source_;
+};
+
+}  // namespace
 
 QLabel* ValueLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
@@ -77,6 +117,28 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+void GreyDisabledEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    if (mode != QIcon::Disabled) {
+        source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // `rect` is in logical units: 24 units on a device of ratio 2 need an image of 48 pixels.
+    const QPixmap grey = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+    const QSize shown = actualSize(rect.size(), mode, state);
+    painter->drawPixmap(QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, shown, rect), grey);
+}
+
+QPixmap GreyDisabledEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // `size` counts device pixels already; the ratio 1.0 keeps Qt 6 from scaling it once more.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPixmap drawn = source_.pixmap(size, 1.0, SourceMode(mode), state);
+#else
+    const QPixmap drawn = source_.pixmap(size, SourceMode(mode), state);
+#endif
+    if (mode != QIcon::Disabled || drawn.isNull()) return drawn;
+    return QPixmap::fromImage(GreyCopy(drawn.toImage()));
+}
+
 QImage GreyCopy(const QImage& image) {
     // Converting to ARGB32 makes each scan line an array of QRgb. A pure red pixel (255, 0, 0)
     // becomes lround(76.245) = 76 in every channel.
@@ -94,11 +156,9 @@
 }
 
 QIcon WithGreyDisabledImages(const QIcon& icon, int size) {
-    QIcon result = icon;
-    const QPixmap normal = icon.pixmap(size, size);
     // An icon with no image at this size yields a null pixmap and is returned unchanged.
-    if (!normal.isNull()) result.addPixmap(QPixmap::fromImage(GreyCopy(normal.toImage())), QIcon::Disabled);
-    return result;
+    if (icon.pixmap(size, size).isNull()) return icon;
+    return QIcon(new GreyDisabledEngine(icon));
 }
 
 }  // namespace tl::ui
